The editor build benchmark only measures the page at 1280 by 800, the smallest width at which the mapping panel sits beside the tabs. The narrow page, which has no such panel, is never timed, so a slowdown there goes unnoticed. Please have the benchmark time the largest effect's editor on a narrow page too. The existing benchmark must keep its name and its 1280 by 800 size.

BM_BuildAndPaintLargestEditor has its size written into it three times: the image, `layout.setSize` and `editor.setSize` all take 1280 and 800. The editor page has two forms, however. From `EditorContent::kWideLimit` on, which is 1280, it places the "MAPPING" modifier view in a panel right of the tabs; below that width the panel is absent. The benchmark therefore sits exactly on the lowest wide width, and the narrow form is never built or painted here.

I move the measured body into a helper, `buildAndPaintLargestEditor`, that takes the page width, and I keep two thin benchmark functions on top of it. Registering the present function with a width argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_BuildAndPaintLargestEditor would turn into a name ending in /1280. Any saved result or exact-name filter would then stop matching. With separate functions the wide case keeps its name. I call the other one BM_BuildAndPaintLargestNarrowEditor, with "Narrow" in the middle, so that a filter on the old name does not pick it up as well.

For the widths I use the constants of `EditorContent` instead of new literals. `kWideLimit` gives 1280, so the wide case still uses a 1280 by 800 image and the same two `setSize` calls. `kTabAreaMaximumWidth` gives 640, which is the widest the tab area gets, so the narrow case should lay its controls out with the full tab width and lack only the panel. A width such as 1279 would also count as narrow, but it would mostly add empty space to the paint. If the limit moves later, the wide case follows it and stays wide, at the price that its timings are then no longer comparable with older ones. The height stays at 800 in both cases, so width is the only difference between them.

With the present lines a run paints into 1280 times 800, or 1,024,000 pixels, and reports one result. With the new lines the wide case does the same, and the narrow case paints into 640 times 800, or 512,000 pixels, and reports a second result. The pixel read at (100, 100) lies inside both images. The image must have the same width as the editor, so it takes the helper's parameter too and is still allocated once, outside the timed loop. Each case builds its own product list, layout and host, so neither inherits a size or a selected effect from the other.

The font check also moves into the helper. When no font is installed, both cases end in its error before they iterate, as the single one does today. No unit test fits a timing, but a run should list both names, both in milliseconds and both labelled with the same effect, because the selection does not depend on the width. The comment at the top has to mention both pages, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Building the editor page for the largest effect of the catalogue (the most
-// shown parameters on any product) and painting it once.
+// shown parameters on any product) and painting it once, as the wide page with
+// the mapping panel beside the tabs and as the narrow page without it.
 #include "catalogue/effects/ModelRegistry.h"
 #include "support/FontCheck.h"
 #include "ui/FakeEditorHost.h"
@@ -59,7 +60,10 @@
     }
 }
 
-void BM_BuildAndPaintLargestEditor(benchmark::State& state) {
+// Measures the page at the given width; the height is the same for every width, so that two
+// results differ by the form of the page alone.
+void buildAndPaintLargestEditor(benchmark::State& state, int width) {
+    constexpr int height = 800;
     // Declared first, so that it is destroyed last: the components and images below need JUCE's
     // GUI set up for as long as they live.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -71,15 +75,15 @@
     EditorModel model(list, host);
     EditorLayoutModel layout(model);
     // One image serves every iteration, which keeps its allocation out of the time.
-    juce::Image image(juce::Image::ARGB, 1280, 800, true);
+    juce::Image image(juce::Image::ARGB, width, height, true);
 
     for (auto _ : state) {
         layout.rebuild();
-        layout.setSize(1280, 800);
+        layout.setSize(width, height);
         // A new editor each time, so its construction and its destruction at the end of the
         // iteration are both measured.
         Editor editor(model, layout, makeMessageLoopTimerFactory());
-        editor.setSize(1280, 800);
+        editor.setSize(width, height);
         editor.recreateContent();
         juce::Graphics g(image);
         editor.paintEntireComponent(g, true);
@@ -87,6 +91,18 @@
     }
     state.SetLabel(list.getCurrentEffectName().toStdString());
 }
+
+// The smallest width at which the page has the mapping panel right of the tabs.
+void BM_BuildAndPaintLargestEditor(benchmark::State& state) {
+    buildAndPaintLargestEditor(state, EditorContent::kWideLimit);
+}
 BENCHMARK(BM_BuildAndPaintLargestEditor)->Unit(benchmark::kMillisecond);
 
+// The page without that panel, as wide as the tab area can get. "Narrow" stands inside the name
+// so that a filter on the name above does not select this one too.
+void BM_BuildAndPaintLargestNarrowEditor(benchmark::State& state) {
+    buildAndPaintLargestEditor(state, EditorContent::kTabAreaMaximumWidth);
+}
+BENCHMARK(BM_BuildAndPaintLargestNarrowEditor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
